The clone tests trust Matcher to find the first difference between a function and its copy, but Matcher accepts a copy in which two source blocks have collapsed into one. A loop of two blocks, for example, matches a single block that loops to itself. There are also no tests showing that Matcher reports a difference when there is one. Make it reject copies whose blocks do not correspond one to one. Also add tests that compare functions differing in one known way and expect the matching answer, so that an empty result from the clone tests can be relied on.

Matcher carries the weight of the clone tests: they expect an empty string from compare and read it as proof that the copy is faithful. That only holds if compare returns something else for an unfaithful copy, so I look first at how it pairs blocks.

The walk starts from the two entries and follows successors in step. For each successor sx[i] it looks in blocks. If sx[i] has no partner yet, it gets sy[i] and the pair goes onto work. If it has one, that partner must be sy[i], otherwise the answer is "successors differ". The check runs in one direction only: a source block can't have two partners, but nothing stops two source blocks from sharing one.

Take a source where block 0 goes to 1, 1 goes to 2, and 2 goes back to 1, and a second function where 0 goes to 1 and 1 goes to itself. The entries pair up, then 1 pairs with the other 1. The successor of source block 1 is 2, which has no partner, so it is given the other function's block 1 as well. From 2 the walk returns to 1, whose partner agrees. If the blocks hold equal nodes, the later passes have nothing to object to, and the present lines return an empty string for two graphs of different shape.

The same happens without a loop. If two arms of a branch each lead to their own return block in the source, and both lead to one shared return block in the copy, the second return block simply receives the partner the first one already has. For a cloning function this is a believable mistake, since a lookup table with a wrong key produces exactly this kind of merge.

The fix is to remember pairs in both directions. A second map, sources, leads from a block of the second function back to its partner in the first. pairBlocks tries to enter the pair in both maps and returns true only when both then hold exactly this pair. A pair that is new on both sides is queued for a visit, and a pair met again is merely confirmed. In the loop example, source block 2 meets a block already claimed by source block 1, so compare now returns "successors differ".

I considered comparing only the number of reached blocks at the end. That would catch both examples, but it would report the trouble after the walk, far from the edge that caused it, and the count says nothing about which pairing went wrong. Checking at the moment of pairing keeps the existing message and the existing place of failure. Nodes need no second map, because compareBlocks pairs them by position within two blocks, so one-to-one blocks give one-to-one nodes.

The entry has to go through the same function. Today it is written into blocks by hand before the loop, and if it stayed out of the reverse map, a source block could still be paired with the copy's entry unnoticed. Once pairBlocks does the queueing too, work is better as a member than as a local passed around.

The lookups in the later passes deserve the same care. inputs guards the source with count, because indexing the map would add a null pair, but it indexes blocks directly for the predecessor of a phi input. A predecessor that the walk never paired would thus be added with a null partner, while the final loop goes over that very map. The control-node check indexes nodes in the same way.

I replace these lookups with one helper, partner, which adds nothing. For something unpaired it returns the pointer it was given. That pointer belongs to the first function, so it can't equal anything in the second, and it can't pass for a missing predecessor either, which a null could. A null predecessor is never a key, so it stays null as before.

Then Matcher needs tests of its own. I build one small function: an entry with a sum, three stores, an ordering edge and two compare nodes, then two arms with equal contents, and a join with a phi. The builder takes a value that says which single thing to do differently. Building the variant from the start is better than altering a finished function, because it uses only construction steps the clone tests already rely on and leaves a sound function for the check in TearDown.

Two plain samples must compare equal, which guards against a Matcher that rejects everything. After that each variant has an exact expected text. Different flags or a different payload word on the sum gives "node N differs", where N is the id of the sum in the source. Exchanged operands give "inputs of node N differ" for the same node, and kind 2 in place of 5 gives "terminators differ: 5 2". An extra value in one arm gives "node counts differ", and the other compare node as condition gives "control nodes differ".

Exchanged branch targets are the subtle case. The arms are equal on purpose, so the walk pairs each arm with the wrong one and sees nothing odd. Only the phi reveals it: its input x arrives from the partner of the true arm, which in the variant is the arm that supplies y. The answer is therefore the text about the phi's inputs. For the ordering edge I move its source from the first store to the second, so the variant still has an edge but from the wrong node.

Branch sides can't be varied through the targets alone, because the false edge is listed first either way. There I set the side of the first outgoing edge to 1 by hand, expect "branch sides differ", set it back to 0 and expect an empty string again. Restoring it also means TearDown sees an ordinary branch.

The merge examples become a table of shapes built with buildCfg. Each shape is compared with itself, which must match, and with its merged partner in both directions. The direction from merged to apart is caught by the present lines already, and the other is the one that fails today. What I can't settle from these lines is how lir_function_clone pairs blocks internally, but it presumably makes one new block per source block, so the existing clone tests should pass under the stricter rule.

@@ -273,10 +273,9 @@
       return "signatures differ";
     if (!a->cfg->entry || !b->cfg->entry)
       return "no entry";
-    std::vector<std::pair<lir_block *, lir_block *>> work = {{a->cfg->entry, b->cfg->entry}};
-    // Recorded before the block is visited, so that a loop back to the entry finds the pair and
-    // the walk ends.
-    blocks[a->cfg->entry] = b->cfg->entry;
+    // Paired before the block is visited, so that a loop back to the entry finds the pair and the
+    // walk ends.
+    pairBlocks(a->cfg->entry, b->cfg->entry);
     while (!work.empty()) {
       auto [x, y] = work.back();
       work.pop_back();
@@ -287,15 +286,10 @@
       // from sx stays in range.
       std::vector<lir_block *> sx = successors(x), sy = successors(y);
       for (size_t i = 0; i < sx.size(); ++i) {
-        auto found = blocks.find(sx[i]);
-        if (found == blocks.end()) {
-          blocks[sx[i]] = sy[i];
-          work.push_back({sx[i], sy[i]});
-        } else if (found->second != sy[i]) {
-          // A block reached by a second path must lead to the counterpart it was given on the
-          // first, otherwise the two graphs join up differently.
+        // A block reached by a second path must lead to the counterpart it was given on the first,
+        // and no two blocks may share a counterpart, otherwise the two graphs join up differently.
+        if (!pairBlocks(sx[i], sy[i]))
           return "successors differ";
-        }
       }
     }
     // Operands, phi inputs, ordering edges and control nodes, now that everything is matched.
@@ -307,7 +301,7 @@
     }
     for (auto [x, y] : blocks) {
       lir_node *cx = lir_block_control_node(x), *cy = lir_block_control_node(y);
-      if ((cx || cy) && (!cx || !cy || nodes[cx] != cy))
+      if ((cx || cy) && (!cx || !cy || partner(nodes, cx) != cy))
         return "control nodes differ";
       // The successor walk compared only where edges lead. Comparing sides as well catches a copy
       // that swapped the true and false edges.
@@ -323,6 +317,23 @@
   }
 
 private:
+  // Pairs x with y and queues them for a visit, or confirms the pair they already form. False when
+  // either of them belongs to another pair.
+  bool pairBlocks(lir_block *x, lir_block *y) {
+    auto forth = blocks.emplace(x, y);
+    auto back = sources.emplace(y, x);
+    if (forth.second && back.second)
+      work.push_back({x, y});
+    return forth.first->second == y && back.first->second == x;
+  }
+
+  // The counterpart of x in the second function. Something unpaired stands for itself: it belongs
+  // to the first function, so nothing in the second equals it. Null stays null.
+  template <typename T> static T *partner(const std::map<T *, T *> &pairs, T *x) {
+    auto found = pairs.find(x);
+    return found == pairs.end() ? x : found->second;
+  }
+
   std::string compareBlocks(lir_block *x, lir_block *y) {
     if (x->terminator != y->terminator)
       return "terminators differ: " + std::to_string(x->terminator) + " " + std::to_string(y->terminator);
@@ -365,11 +376,10 @@
         void *source = e->ends[0];
         void *pred = d->cfg_edge ? d->cfg_edge->ends[0] : nullptr;
         if (mapped) {
-          // The lookup comes first because nodes[] would add a null pair for an unknown source,
-          // and the loop in compare could then run into it. An unpaired source becomes null and so
-          // can't equal a real one.
-          source = nodes.count(static_cast<lir_node *>(source)) ? nodes[static_cast<lir_node *>(source)] : nullptr;
-          pred = pred ? blocks[static_cast<lir_block *>(pred)] : nullptr;
+          // Looked up with partner because operator[] would add a null pair for an unknown node or
+          // block, and the loops in compare could then run into it.
+          source = partner(nodes, static_cast<lir_node *>(source));
+          pred = partner(blocks, static_cast<lir_block *>(pred));
         }
         out.push_back({kind, d->phi_input, d->slot, source, pred});
       }
@@ -378,11 +388,119 @@
 
   bool sameInputs(lir_node *x, lir_node *y) { return inputs(x, true) == inputs(y, false); }
 
-  // Both maps lead from the first function to the second and are never emptied, so each comparison
-  // needs a new Matcher.
+  // blocks and nodes lead from the first function to the second, sources from a block of the second
+  // back to the first. The maps are never emptied, so each comparison needs a new Matcher.
   std::map<lir_block *, lir_block *> blocks;
+  std::map<lir_block *, lir_block *> sources;
   std::map<lir_node *, lir_node *> nodes;
+  // Pairs of blocks still to be visited.
+  std::vector<std::pair<lir_block *, lir_block *>> work;
 };
+
+// Hands Matcher functions that differ in a known way. The clone tests further down only show that it
+// accepts good copies.
+class LirCfgMatcher : public LirCfg {
+protected:
+  // The one thing a sample does differently from the plain one.
+  enum class Change { None, Flags, Payload, Operands, OrderEdge, Condition, ExtraNode, Kind, Targets, PhiInputs };
+
+  struct Sample {
+    lir_function *fn;
+    lir_node *sum, *last, *phi;
+  };
+
+  // A branch to two arms that meet again in a block with a phi.
+  Sample sample(const char *name, Change change = Change::None) {
+    Sample s = {};
+    s.fn = function(name);
+    lir_block *entry = lir_block_new(ctx, s.fn), *t = lir_block_new(ctx, s.fn);
+    lir_block *f = lir_block_new(ctx, s.fn), *join = lir_block_new(ctx, s.fn);
+    lir_node *x = value(entry), *y = value(entry);
+    s.sum = change == Change::Operands ? node(entry, kOpAdd, kI32, {y, x}) : node(entry, kOpAdd, kI32, {x, y});
+    if (change == Change::Flags)
+      s.sum->flags |= 0x6;
+    if (change == Change::Payload)
+      s.sum->payload[3] = 9;
+    lir_node *first = store(entry, {x}), *second = store(entry, {y});
+    s.last = store(entry, {s.sum});
+    EXPECT_NE(lir_node_add_order_edge(s.fn, change == Change::OrderEdge ? second : first, s.last), nullptr);
+    lir_node *cond = node(entry, kOpCompare, kB32, {s.sum}), *spare = node(entry, kOpCompare, kB32, {s.sum});
+    if (change == Change::Condition)
+      std::swap(cond, spare);
+    if (change == Change::ExtraNode)
+      value(f);
+    // The arms hold equal nodes, so that only the phi can tell them apart.
+    for (lir_block *arm : {t, f}) {
+      store(arm, {value(arm)});
+      EXPECT_EQ(lir_block_set_terminator(ctx, arm, LIR_TERM_BRANCH, nullptr, join, nullptr), s.fn);
+    }
+    uint32_t kind = LIR_TERM_BRANCH;
+    if (change == Change::Kind)
+      kind = 2;
+    bool crossed = change == Change::Targets;
+    EXPECT_EQ(lir_block_set_terminator(ctx, entry, kind, cond, crossed ? f : t, crossed ? t : f), s.fn);
+    s.phi = node(join, LIR_OP_PHI, kI32);
+    if (change == Change::PhiInputs)
+      std::swap(x, y);
+    EXPECT_NE(lir_phi_add_incoming(ctx, join, s.phi, x, t), nullptr);
+    EXPECT_NE(lir_phi_add_incoming(ctx, join, s.phi, y, f), nullptr);
+    store(join, {s.phi});
+    EXPECT_EQ(lir_block_set_return(ctx, join, 0, nullptr), s.fn);
+    return s;
+  }
+};
+
+TEST_F(LirCfgMatcher, NamesTheOneDifferenceBetweenTwoFunctions) {
+  Sample src = sample("src");
+  EXPECT_EQ(Matcher().compare(src.fn, sample("twin").fn), "");
+  EXPECT_EQ(Matcher().compare(src.fn, function("wide", 3)), "signatures differ");
+  // Messages about a node give its id in the first function.
+  std::string sum = std::to_string(src.sum->graph.id);
+  std::string last = std::to_string(src.last->graph.id);
+  std::string phi = std::to_string(src.phi->graph.id);
+  struct Case {
+    Change change;
+    std::string want;
+  } cases[] = {{Change::Flags, "node " + sum + " differs"},
+               {Change::Payload, "node " + sum + " differs"},
+               {Change::Operands, "inputs of node " + sum + " differ"},
+               {Change::OrderEdge, "inputs of node " + last + " differ"},
+               {Change::Condition, "control nodes differ"},
+               {Change::ExtraNode, "node counts differ"},
+               {Change::Kind, "terminators differ: 5 2"},
+               // Each arm is paired with the wrong one, which shows where the phi's inputs come from.
+               {Change::Targets, "inputs of node " + phi + " differ"},
+               {Change::PhiInputs, "inputs of node " + phi + " differ"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(Matcher().compare(src.fn, sample("changed", c.change).fn), c.want) << static_cast<int>(c.change);
+
+  // The false edge is listed first whatever the targets are, so a wrong side has to be set by hand.
+  Sample flipped = sample("flipped");
+  auto *edge = reinterpret_cast<lir_cfg_edge *>(flipped.fn->cfg->entry->graph.lists[0][1]);
+  edge->side = 1;
+  EXPECT_EQ(Matcher().compare(src.fn, flipped.fn), "branch sides differ");
+  edge->side = 0;
+  EXPECT_EQ(Matcher().compare(src.fn, flipped.fn), "");
+}
+
+TEST_F(LirCfgMatcher, BlocksMergedInEitherFunctionAreADifference) {
+  // Following the edges block by block looks the same in both shapes of a case; only the number of
+  // distinct blocks gives the merge away.
+  struct Case {
+    CfgShape apart, merged;
+  } cases[] = {{{"two-block loop", {{1}, {2}, {1}}}, {"one-block loop", {{1}, {1}}}},
+               {{"two returns", {{1, 2}, {3}, {4}, {}, {}}}, {"one return", {{1, 2}, {3}, {3}, {}}}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.apart.name);
+    lir_function *apart = function(c.apart.name), *merged = function(c.merged.name);
+    ASSERT_FALSE(buildCfg(apart, c.apart).empty());
+    ASSERT_FALSE(buildCfg(merged, c.merged).empty());
+    EXPECT_EQ(Matcher().compare(apart, apart), "");
+    EXPECT_EQ(Matcher().compare(merged, merged), "");
+    EXPECT_EQ(Matcher().compare(apart, merged), "successors differ");
+    EXPECT_EQ(Matcher().compare(merged, apart), "successors differ");
+  }
+}
 
 TEST_F(LirCfg, ClonesOfEveryTerminatorKindEqualTheirSource) {
   lir_function *callee = function("callee", 0, 0);
